A player in the game window has no key for saving a picture: pressing F12 does nothing. F12 should save a PNG of the game to the user's pictures folder, also where the desktop gives that folder a translated name, and to the working directory if there is no such folder. The file name should carry the window title and the time, must not replace an earlier picture, and should appear in the log. The time spent saving should not count as a long frame. A window that only shows a run should obey F12 too, as well as the fullscreen keys F11 and Alt+Enter.

The SDL_KEYDOWN case of HandleEvent knows one action today: it toggles fullscreen on F11 or on Alt with either Enter key, and returns for every other key. An F12 press therefore arrives, fails that condition and is forgotten. The platform already has a public Screenshot method that takes a world and a path, and the demo program calls it with a path of its own. What is missing is a way for the person at the keyboard to reach it, and a sensible path when nobody has given one.

Present has a narrower gate. Its loop hands an event to HandleEvent only if the type is SDL_WINDOWEVENT or SDL_RENDER_DEVICE_RESET, so a key press is dropped before any key is examined. The comment gives the reason: whoever watches does not steer the game. That reason holds for mouse and touch, but the key case in HandleEvent acts on the window and gives the world no input. I can let SDL_KEYDOWN through without weakening the rule.

A consequence is that F11 and Alt+Enter begin to work in a window that only shows a run. I want that, and the task asks for it. Filtering Present's keys down to F12 alone would need a second list of keys beside the one in HandleEvent, and a viewer has as much reason to enlarge the window as a player has. SDL_MOUSEBUTTONDOWN, the finger events and the others still fail the condition.

For the picture itself I call Screenshot from the key case. An alternative is to set a flag and take the picture after the next frame is drawn, but that needs state that outlives the event and a check in both frame paths. Drawing at once suits RunFrame, where events are probably handled before the world is stepped, so the world still stands where the player last saw it. In Present the world has already been stepped elsewhere, so the picture shows the frame that is about to appear, which is close enough.

The case needs a world to draw. HandleEvent has no world parameter, so I use world_ and test it for null first, because a platform that was never opened can still be fed events, and the tests do call HandleEvent directly. With world_ null, F12 falls through to the fullscreen condition, fails it and returns as it does today. The repeat flag is tested as well, so holding the key saves one picture and not a stream of them.

The folder takes more thought than the drawing. Pictures under the home folder is the obvious answer, but desktops translate that name: on a German system it is usually Bilder. The setting lives in a file called user-dirs.dirs in the configuration folder, on a line such as XDG_PICTURES_DIR="$HOME/Bilder". The environment variable of the same name is often not set, so reading only the variable would miss most translated desktops.

I therefore try the candidates in order: the variable, the folder from that file, then Pictures in the home folder. The first one that is an existing directory wins, and if none is, the working directory is used. I do not create a missing folder, since a new Pictures folder beside an existing Bilder would be a nuisance. SDL_GetPrefPath would also give a writable place, but it is a hidden application folder where few players would look.

Reading user-dirs.dirs needs only a small parser. A value either starts with $HOME/ or is an absolute path, and a backslash escapes the character after it. I handle those two forms and ignore anything else. Comment lines start with a hash sign, so they do not match the key. If the file is missing, the stream yields no lines and the function returns an empty path, which is_directory rejects, so the search moves on to Pictures.

The name is built from the window title and the local time. With the title "Little Homes", a press at 18:05:42 on 9 March 2024 gives "Little Homes 2024-03-09 18-05-42.png". The time uses dashes because colons are refused on some file systems. The title is free text in the options, so a slash in it would otherwise be read as a folder: "Day/Night" becomes "Day-Night". Control characters and the other characters that file systems commonly refuse are replaced in the same way, while UTF-8 text passes. An empty title becomes "Picture".

Seconds are too coarse to keep two quick presses apart. If the first name is taken, the second press within that second gets the same stem followed by " (2)", then " (3)", and so on until a name is free. The existence test takes an error_code, so a folder that cannot be examined ends the search instead of throwing, and the save then fails in the ordinary way with a warning.

Saving takes time, since the world is drawn, read back, compressed and written within the event loop. The platform measures frames from last_ in RunFrame and from lastPresent_ in Present, so that time would look like a stall. I set both to zero after the save. For last_, zero already means that there is no earlier frame to measure from, and SetPaused probably relies on the same convention.

In Present the effect is easy to follow with numbers. Suppose saving takes 120 ms. If lastPresent_ kept its value, ms would be at least 120, which is above 50, so over50ms would rise and a slow frame would be recorded that says nothing about the game. With lastPresent_ at zero, the whole statistics block is skipped for that call, and frames does not rise either. Without vsync and at a maxFps of 60, spent is then 0 and the call sleeps 16 ms, as the first call does. I extend the comments there to name this second case.

The result goes to the log: an information line with the path on success, and a warning on failure. I choose a warning over an error because a full disk or a read-only folder does not stop the game, and the monkey run treats any error line as a failure. I also considered a brief white flash as feedback, but PresentBlank would replace the running picture for a frame, and a flash can be unpleasant in a dark scene.

A test can open the platform, point XDG_PICTURES_DIR at an empty temporary folder, feed an F12 key event to HandleEvent, and expect one PNG there. A second event at once should leave two files, and an event with repeat set should add none. Further cases worth pinning are a configuration folder whose user-dirs.dirs names a translated directory, a title with a slash, and F12 on a platform that was never opened, which must do nothing. For Present, a key event pushed onto SDL's queue should produce a file and leave over50ms unchanged by the save.

@@ -4,6 +4,8 @@
  * a world that is stepped elsewhere, and the world keeps its own services and pointer. RefreshSize
  * sets output size, letterbox band and pointer scale together, so that touches and picture agree.
  * SdlPointer collects events between frames and hands them over in Sample.
+ * Some keys belong to the window and not to the game, and they work in both modes: F11 and
+ * Alt+Enter toggle fullscreen, and F12 saves a picture to the user's pictures folder.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -16,6 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,6 +40,90 @@
 namespace {
 // The platform opened last, or null; the destructor clears it only if it still points to itself.
 SdlPlatform* g_active = nullptr;
+
+namespace fs = std::filesystem;
+
+// The pictures folder named in the desktop's user-dirs.dirs file, or an empty path. Desktops
+// translate the folder's name, and this file is where they record it, on a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder".
+fs::path PicturesFromUserDirs(const fs::path& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path folder = config && *config ? fs::path(config) : home / ".config";
+    // A missing file gives no lines, and so an empty path.
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+        std::string value;
+        for (size_t i = start + kKey.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash stands before a character that a shell would otherwise interpret.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The format allows these two forms only; anything else is ignored.
+        if (value.starts_with(kHome)) return home / value.substr(kHome.size());
+        if (value.starts_with('/')) return fs::path(value);
+    }
+    return {};
+}
+
+// Where the picture key saves: the first of the user's pictures folders that exists, else the
+// working directory. No folder is created, so an untranslated "Pictures" never appears beside the
+// one that the desktop uses.
+fs::path PictureFolder() {
+    std::vector<fs::path> candidates;
+    if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir) candidates.emplace_back(dir);
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        candidates.push_back(PicturesFromUserDirs(home));
+        candidates.push_back(fs::path(home) / "Pictures");
+    }
+    std::error_code ec;
+    for (const fs::path& candidate : candidates)
+        if (fs::is_directory(candidate, ec)) return candidate;
+    return fs::current_path(ec);
+}
+
+// The file name without its ending: the window's title and the local time, such as
+// "Little Homes 2024-03-09 18-05-42".
+std::string PictureStem(const std::string& title, std::time_t when) {
+    std::string stem;
+    for (char c : title) {
+        // A slash would be read as a folder, and some file systems refuse the other characters.
+        // Bytes from 0x80 up pass, so a title in UTF-8 keeps its letters.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        stem += control || std::strchr("/\\:*?\"<>|", c) ? '-' : c;
+    }
+    if (stem.empty()) stem = "Picture";
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), " %Y-%m-%d %H-%M-%S", &local);
+    return stem + stamp;
+}
+
+// A path that no file has yet. Two pictures within one second share a stem, so the second is
+// called "stem (2).png".
+fs::path FreePicturePath(const fs::path& folder, const std::string& stem) {
+    fs::path path = folder / (stem + ".png");
+    // On an error exists returns false, which ends the search; saving then reports the failure.
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = folder / (stem + " (" + std::to_string(n) + ").png");
+    return path;
+}
+
+// What the picture key does. The log line tells the user where the file went.
+void SavePicture(SdlPlatform& platform, World& world, const std::string& title) {
+    const std::string stem = PictureStem(title, std::time(nullptr));
+    const std::string path = FreePicturePath(PictureFolder(), stem).string();
+    if (platform.Screenshot(world, path))
+        Log::Info("picture saved: " + path);
+    else
+        Log::Warning("picture not saved: " + path);
+}
 }
 
 // ---------------------------------------------------------------- pointer
@@ -251,8 +342,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
-        // Mouse, touch and key events are dropped here: whoever watches does not steer the game.
-        if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_DEVICE_RESET) HandleEvent(e);
+        // Mouse and touch events are dropped here: whoever watches does not steer the game. Key
+        // presses pass, because HandleEvent uses them for the window alone: fullscreen and the
+        // picture key.
+        if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_KEYDOWN)
+            HandleEvent(e);
     }
     RefreshSize();
     const Uint64 drawStart = SDL_GetPerformanceCounter();
@@ -264,6 +358,8 @@
     SDL_RenderPresent(sdl_);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 now = SDL_GetPerformanceCounter();
+    // Zero on the first call and after the picture key: the time it takes to save a file says
+    // nothing about the game's frames, so that call is left out of the statistics.
     if (lastPresent_) {
         // Runs from the end of the previous Present, after its delay, to now. It covers the work
         // done between the two calls and this drawing, but not the pacing sleep.
@@ -288,7 +384,8 @@
         // Watched at the game's own pace: a frame of the virtual clock a frame of the display.
         const double spent = lastPresent_ ? (now - lastPresent_) / freq : 0, frame = 1.0 / options_.maxFps;
         // At maxFps 60 a frame lasts 16.67 ms: after 10 ms spent, the remaining 6.67 is cut to a 6
-        // ms sleep. The first call has nothing to measure and sleeps a whole frame.
+        // ms sleep. The first call, and one that saved a picture, has nothing to measure and
+        // sleeps a whole frame.
         if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
     }
     // Taken after the sleep, so that the next interval starts clear of it.
@@ -406,6 +503,15 @@
             if (renderer_) renderer_->DropTextures();
             return;
         case SDL_KEYDOWN:
+            // F12 saves a picture; a held key repeats, and only its first event counts.
+            if (!e.key.repeat && e.key.keysym.sym == SDLK_F12 && world_) {
+                SavePicture(*this, *world_, options_.title);
+                // The time spent saving does not count as one long frame, whichever of RunFrame
+                // and Present is measuring.
+                last_ = 0;
+                lastPresent_ = 0;
+                return;
+            }
             // F11 or Alt+Enter: the usual desktop keys for fullscreen.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
                                   ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
